The keyed-octets tests check the key, the value and the instance state of what a reader takes, but not its view state, so a wrong new or not-new report would pass unnoticed. The samples are also always taken for any instance state, so selecting by state is not tested, and neither is a key that is written again after its dispose. We want the tests to pin down the view state, a take limited to disposed or to alive instances, and the return of a disposed key, because applications rely on these to follow an instance's life.

`takeKeyed` copies each lent sample into a `Taken`, so that a test can check it after the loan has gone back. From the sample information it keeps `valid_data` and `instance_state`, and the view state that arrives in the same record is dropped. A reader that reported every instance as new, or none of them, would therefore pass these checks.

The second gap is in the call to `DDS_KeyedOctetsDataReader_take`. It passes `DDS_ANY_INSTANCE_STATE` as a fixed argument, so a test that uses the helper cannot ask for only the disposed or only the alive instances. If the reader ignored that mask, the helper could not show it, since a mask that accepts everything gives the same result either way.

The meaning of the view state is given by the public header: it says whether the reader has seen the instance before, since the instance last became alive. Three expectations follow from this. The first sample of a key is `DDS_NEW_VIEW_STATE`. Whatever comes later for the same live key, including its dispose or unregister, is `DDS_NOT_NEW_VIEW_STATE`. A key that is written again after its dispose was taken is new once more, because it has become alive again.

For the view state I add a `view` member to `Taken`, next to `state`, and fill it in the loop from `info->view_state`. The sample information accompanies samples without valid data as well, so the assignment belongs beside the one for `state`, before the branch on `t.valid`. A separate helper that only reads the view state would have to repeat the take, the loop and the return of the loan for one field.

For the selection I give `takeKeyed` a second parameter, `states`, whose default is `DDS_ANY_INSTANCE_STATE`. The existing calls pass only the reader, so they keep compiling and still take everything. The alternative is to take everything and filter the vector in the test, but that would check the test's own filter and not the reader's. The mask has to reach the take call itself to be worth anything.

The existing test for keys can carry the first two expectations with few additions. Its first take returns "abc" and "empty" after one write each, so both should be new. Its second take returns the dispose of "abc" and the unregister of "empty", and both should be not new. Today `taken[0]` of that second take shows only that `valid` is false, the key is "abc" and the state is `DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE`. With the new member it also shows `DDS_NOT_NEW_VIEW_STATE`.

The selection needs a case of its own, with two keys that differ in state while both have something waiting. I write "gone" and "kept" and take both samples, so the reader has seen both instances and holds nothing more. Then I dispose "gone" and write "kept" again with the octets 3, 4 and 5. With the present helper, one call would return both entries together. With the mask, a take for `DDS_NOT_ALIVE_INSTANCE_STATE` should return one entry, the dispose of "gone", and a take for `DDS_ALIVE_INSTANCE_STATE` should then return one entry, "kept" with {3, 4, 5}.

The order of these two takes matters. If the first one ignored the mask, it would return two entries and fail on the size. If it returned only "gone" but dropped the other sample on the way, the second take would find nothing and fail as well. A last take without a mask has to come back empty, which shows that the two selections together covered everything. `takeKeyed` already returns an empty vector when the take reports no data, so this needs no special handling. Taking the first two samples before the dispose is deliberate too: an instance state belongs to the instance, so an untaken first sample of "gone" would probably be selected together with its dispose and blur the count.

The same case can then finish the life of "gone". I write it once more after its dispose was taken, and expect a valid sample with the value {3, 4, 5}, the state `DDS_ALIVE_INSTANCE_STATE` and the view `DDS_NEW_VIEW_STATE`. The contrast with "kept" is useful here: its second write is not new because it stayed alive throughout, while the second write of "gone" is new because of the dispose in between. I leave the generation counts out, because they could depend on whether the reader still remembers the disposed instance, and the view state does not need that.

All of this relies on a write being in the reader by the time it returns, which the existing keyed test already assumes when it takes without waiting. The new case uses the same calls by key, the same topic helper and the same fixture, so it needs no new header. It uses a topic name of its own, and its keys are far below the 64 characters that the helper's key buffer holds.

@@ -21,6 +21,7 @@
     Bytes value;
     bool valid = false;
     DDS_InstanceStateKind state = DDS_ALIVE_INSTANCE_STATE;
+    DDS_ViewStateKind view = DDS_NEW_VIEW_STATE;
 };
 
 class OctetsEndpointsTest : public ::testing::Test {
@@ -74,12 +75,15 @@
         return {w, r};
     }
 
-    std::vector<Taken> takeKeyed(DDS_KeyedOctetsDataReader *reader) {
+    // Takes the samples of the instances that are in one of the given states, by default of all
+    // instances. The other samples stay in the reader for a later take.
+    std::vector<Taken> takeKeyed(DDS_KeyedOctetsDataReader *reader,
+                                 DDS_InstanceStateMask states = DDS_ANY_INSTANCE_STATE) {
         std::vector<Taken> out;
         DDS_KeyedOctetsSeq data = DDS_SEQUENCE_INITIALIZER;
         DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
         if (DDS_KeyedOctetsDataReader_take(reader, &data, &infos, DDS_LENGTH_UNLIMITED, DDS_ANY_SAMPLE_STATE,
-                                           DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE) != DDS_RETCODE_OK) {
+                                           DDS_ANY_VIEW_STATE, states) != DDS_RETCODE_OK) {
             // No data also ends here. Nothing was lent in that case, so there is no loan to return
             // and the result is empty.
             return out;
@@ -90,6 +94,7 @@
             Taken t;
             t.valid = info->valid_data;
             t.state = info->instance_state;
+            t.view = info->view_state;
             // A sample without valid data reports a change of the instance's state and has no
             // content to read. Its key is looked up through the instance handle instead.
             if (t.valid) {
@@ -139,6 +144,9 @@
     EXPECT_EQ(taken[0].value, (Bytes{1, 2, 3}));
     EXPECT_EQ(taken[1].key, "empty");
     EXPECT_TRUE(taken[1].value.empty());
+    // The reader meets both instances for the first time.
+    EXPECT_EQ(taken[0].view, DDS_NEW_VIEW_STATE);
+    EXPECT_EQ(taken[1].view, DDS_NEW_VIEW_STATE);
 
     // Both sides name an instance by the same handle, and give its key back.
     const DDS_InstanceHandle_t registered = DDS_KeyedOctetsDataWriter_register_instance_w_key(writer, "abc");
@@ -166,6 +174,50 @@
     EXPECT_FALSE(taken[1].valid);
     EXPECT_EQ(taken[1].key, "empty");
     EXPECT_EQ(taken[1].state, DDS_NOT_ALIVE_NO_WRITERS_INSTANCE_STATE);
+    // Both instances were seen by the first take, and their end does not make them new.
+    EXPECT_EQ(taken[0].view, DDS_NOT_NEW_VIEW_STATE);
+    EXPECT_EQ(taken[1].view, DDS_NOT_NEW_VIEW_STATE);
+}
+
+TEST_F(OctetsEndpointsTest, InstancesAreTakenByStateAndComeBackAsNew) {
+    auto [w, r] = endpoints("Selected", DDS_KeyedOctetsTYPENAME);
+    DDS_KeyedOctetsDataWriter *writer = DDS_KeyedOctetsDataWriter_narrow(w);
+    DDS_KeyedOctetsDataReader *reader = DDS_KeyedOctetsDataReader_narrow(r);
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+
+    const DDS_Octet before[] = {1, 2};
+    const DDS_Octet after[] = {3, 4, 5};
+    ASSERT_EQ(DDS_KeyedOctetsDataWriter_write_octets_w_key(writer, "gone", before, 2, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_KeyedOctetsDataWriter_write_octets_w_key(writer, "kept", before, 2, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    // The first samples are taken here, so each instance has just one thing waiting below.
+    ASSERT_EQ(takeKeyed(reader).size(), 2u);
+
+    ASSERT_EQ(DDS_KeyedOctetsDataWriter_dispose_w_key(writer, "gone", &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    ASSERT_EQ(DDS_KeyedOctetsDataWriter_write_octets_w_key(writer, "kept", after, 3, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    // The dispose comes alone, although the other instance has a sample waiting too.
+    std::vector<Taken> taken = takeKeyed(reader, DDS_NOT_ALIVE_INSTANCE_STATE);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_FALSE(taken[0].valid);
+    EXPECT_EQ(taken[0].key, "gone");
+    EXPECT_EQ(taken[0].state, DDS_NOT_ALIVE_DISPOSED_INSTANCE_STATE);
+    // That sample was left in the reader and is found by the state of its own instance.
+    taken = takeKeyed(reader, DDS_ALIVE_INSTANCE_STATE);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].key, "kept");
+    EXPECT_EQ(taken[0].value, (Bytes{3, 4, 5}));
+    EXPECT_EQ(taken[0].view, DDS_NOT_NEW_VIEW_STATE);
+    EXPECT_TRUE(takeKeyed(reader).empty());
+
+    // Written again after its dispose, the instance is alive and counts as new once more.
+    ASSERT_EQ(DDS_KeyedOctetsDataWriter_write_octets_w_key(writer, "gone", after, 3, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+    taken = takeKeyed(reader, DDS_ALIVE_INSTANCE_STATE);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].valid);
+    EXPECT_EQ(taken[0].key, "gone");
+    EXPECT_EQ(taken[0].value, (Bytes{3, 4, 5}));
+    EXPECT_EQ(taken[0].state, DDS_ALIVE_INSTANCE_STATE);
+    EXPECT_EQ(taken[0].view, DDS_NEW_VIEW_STATE);
 }
 
 TEST_F(OctetsEndpointsTest, OctetSequencesAreWrittenFromOwnedOrLoanedBuffers) {
